The position dialogs' benchmark times opening the column dialog and adding query lines to a site, but not the region dialog's job of giving existing queries another region and saving the site. Measure that too, for 2,500 to 10,000 queries, so that non-linear growth there shows.

The comments at the top describe two measurements: the column dialog opened over its regions, and a site that receives query lines and is saved. Changing the region of queries that already exist is a separate job, done by ChangeQueryRegions, and it has no figure here. It visits every query and then saves the site, so a slow lookup per query would probably show only at thousands of queries.

I add BM_QueryRegionsChanged with the same arguments as BM_SiteWithQueryLines, namely 2500, 5000 and 10000, and the same linear complexity fit, so the two can be compared. I call ChangeQueryRegions directly instead of opening the dialog, because building a window would blur the figure. Folder, column, site and queries are made once before the timed loop. Unlike the query-line job, this one does not need a new site in each pass, so it needs no PauseTiming.

The trap is repetition. ChangeQueryRegions saves only sites that changed, so giving the same region in each pass would probably time an almost empty job from the second pass on. I therefore keep two sets of rows and alternate between them. The queries start with Москва, code 213. The first pass gives them Санкт-Петербург, code 2, the second gives them 213 again, and so on. With the argument 2500, each pass therefore changes 2500 queries, whereas today no benchmark times that change at all.

A failed save makes ChangeQueryRegions return false with the error text. I pass that text to SkipWithError and break, because a range-based loop over the state should be left explicitly after that call. The comments that speak of two jobs, and of both growing linearly, must cover the third as well. There is no assertion to write for a timing; what needs checking is that the three sizes run without an error and that the reported fit stays close to linear.

@@ -1,6 +1,7 @@
 // Position dialogs' speed: the column dialog opened over a column offering 1,000, 5,000 and 20,000
 // regions, and one site given 2,500 to 10,000 query lines with a region setting each (lines read,
-// queries added, the site saved). Both should grow linearly.
+// queries added, the site saved). A third job gives every query of such a site another region and
+// saves the site. All three should grow linearly.
 #include "positions/dialogs/PositionDialogRules.h"
 #include "positions/model/PositionSites.h"
 #include "positions/ui/dialogs/PositionColumnDialog.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Measures two jobs of the position dialogs, each on data built in a temporary folder. The first
+// Measures three jobs of the position dialogs, each on data built in a temporary folder. The first
 // builds the column dialog over one column holding all the regions; the second turns a text of
-// query lines into queries of a site and saves that site. Setup that would distort the second
+// query lines into queries of a site and saves that site; the third changes the region of all the
+// queries of a site and saves it. Setup that would distort the second
 // figure runs with the clock stopped, and main picks a screenless Qt platform unless the
 // environment names one.
 void BM_ColumnDialogOpened(benchmark::State &state)
@@ -61,6 +63,35 @@
 }
 BENCHMARK(BM_SiteWithQueryLines)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_QueryRegionsChanged(benchmark::State &state)
+{
+    QStringList lines;
+    for (int i = 0; i < state.range(0); ++i)
+        lines += QStringLiteral("запрос номер %1").arg(i);
+    QTemporaryDir dir;
+    TPositionColumnListElements columns(dir.path(), QString());
+    columns.AddColumn(QStringLiteral("Google"), true)->AddNewRegion(QStringLiteral("Москва"), QStringLiteral("213"), true);
+    TPositionURLListElements sites(dir.path(), QString());
+    TPositionURLListElement *site = sites.AddURL(QStringLiteral("a.example"), QString(), true);
+    const auto first = qx::SiteDialogRows(columns);
+    auto second = first;
+    second.front().name = QStringLiteral("Санкт-Петербург");
+    second.front().code = QStringLiteral("2");
+    const auto queries = qx::AddSiteQueries(*site, lines, first);
+    // The regions take turns: only a site that changed is saved.
+    bool useSecond = false;
+    for (auto _ : state) {
+        useSecond = !useSecond;
+        QString error;
+        if (!qx::ChangeQueryRegions(queries, useSecond ? second : first, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QueryRegionsChanged)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char **argv)
